The one-pixel border just inside a rounded shape is drawn by the same statements in both `roundedFill` and `well`, and only `roundedFill` explains the half-pixel inset. Keep that border rule in one place so the two cannot drift apart. The generated images must stay identical.

`roundedFill` and `well` both finish their shape in the same way: they switch to `Qt::NoBrush`, set a pen of width 1, and draw the rounded rectangle again with `r.adjusted(0.5, 0.5, -0.5, -0.5)`. Only the colour and the radius differ. The reason for the 0.5 is written above `roundedFill` alone, so someone who changes the inset there could easily miss the copy in `well`, and fields and filled shapes would then get different edges.

I move those three calls into a file-local `insetBorder` that takes the rectangle, the radius and the colour, and the explanation of the half pixel moves with it. Another option is for `well` to call `roundedFill` with `c.well` as both gradient colours. That would replace its flat brush with a gradient brush, and although the pixels would probably match, I would have to prove it. Sharing only the border leaves both fills exactly as they are. The helper is `static` because no other file needs it.

The helper saves and restores the painter, so `well` continues with the pen and brush of its fill instead of the border's. This is harmless: the inner shadow sets its own pen before `drawLine`, and a line does not use the brush. In `roundedFill` the border is the last thing drawn before `p.restore()`. The `border.isValid()` test stays in `roundedFill`, because there the border is optional, whereas `well` always draws one.

For the field `QRectF(734, 321, 66, 16)`, `well` strokes a rectangle at 734.5, 321.5 that is 65 wide and 15 high, with radius 2, both now and through the helper. For `roundedFill` on a rectangle at 0, 0 of 16 by 16 with radius 3 and a valid border, the stroke is at 0.5, 0.5 and 15 by 15 in both cases. With the default invalid colour there is still no stroke. A useful test would render a field and a bordered fill before and after, and compare the images pixel by pixel.

@@ -48,8 +48,17 @@
     p.restore();
 }
 
-// Top-to-bottom gradient. The border, drawn only for a valid colour, is inset half a pixel so its
-// one-pixel pen covers a whole pixel row inside r.
+// The outline of a rounded rectangle, inset half a pixel so its one-pixel pen covers a whole pixel
+// row inside r.
+static void insetBorder(QPainter& p, const QRectF& r, qreal radius, QColor colour) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1));
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.restore();
+}
+
+// Top-to-bottom gradient. The border is drawn only for a valid colour.
 void roundedFill(QPainter& p, const QRectF& r, qreal radius, QColor top, QColor bottom, QColor border) {
     p.save();
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
@@ -59,9 +68,7 @@
     p.setBrush(gradient);
     p.drawRoundedRect(r, radius, radius);
     if (border.isValid()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(border, 1));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        insetBorder(p, r, radius, border);
     }
     p.restore();
 }
@@ -153,9 +160,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c.well);
     p.drawRoundedRect(r, 2, 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.wellEdge, 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    insetBorder(p, r, 2, c.wellEdge);
     // Inner shadow along the top: the field sits below the surface.
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     p.drawLine(QPointF(r.left() + 1.5, r.top() + 1.5), QPointF(r.right() - 1.5, r.top() + 1.5));
